When a catalogue load fails because something answered with unusable content, the failure text gives the URL, the HTTP status unless it is 200, and a parse error or the simulator's message. It never says what kind of content came back, so an HTML page from another program on the port looks like a broken simulator answer. Please name the content type in the texts of these failures, including 403 and 404, whenever the answer declares one other than JSON. Answers with a JSON, missing, malformed or absurdly long content type should keep today's texts, and which answers are accepted must not change.

A catalogue request can fail after something has answered, and the text of that failure is what a person has to work with. Today `invalidCatalogue` builds it from the URL, the status where it is not 200, and the message of the `JsonError`. The 403 and 404 branches of `catalogue` write their own fixed texts, "HTTP status 403" and "HTTP status 404". The type of the content is not used in any of these places.

That matters because a port may be held by a program other than the simulator. Such a program typically answers with an HTML page, and parsing that page gives a JSON syntax error. A reader who sees only the syntax error suspects a damaged answer from the simulator, although the real problem is that the wrong program is listening. The header that would tell the two apart has already arrived: `HttpResponse` has a `contentType` next to `status` and `body`.

The most tempting alternative is to check the content type first and refuse everything that is not labelled as JSON. I decide against it, because it would turn catalogues that load today into failures whenever a server labels good JSON as "text/plain" or sends no label. The body remains the only thing that decides whether a catalogue is usable. The content type only explains a failure that has already happened.

I also leave the classification alone. A 403 stays a refusal, and a 404 still ends in `tooOld` or `failureOfConnecting`, depending on the version. An HTML 404 could come from an unrelated server, but it could equally come from an old simulator, so the content type is no safe ground for another verdict. Naming it lets the reader judge without the program claiming more than it knows.

The three texts should agree with each other, so one helper, `answerWords`, produces the part that describes the answer. It gives "HTTP status 500" for a 500 labelled as JSON, "HTTP status 500, content type text/html" for an HTML 500, and "content type text/html" for an HTML 200. For a 200 with a JSON type it gives an empty string. `invalidCatalogue` adds the colon and blank only when there are words to separate from the parse error.

Take an answer with status 200 and the header "Text/HTML; charset=utf-8" whose body is a web page. The present lines produce the URL, a colon and the parse error, because a 200 is left out. With the new lines, "content type text/html: " stands between the URL and the parse error. With "application/json" and a truncated body, both versions give the same text, since neither the status nor the type has anything to add.

Now take a 404 with the type "text/html" where the version is unknown. The present text after the URL is "HTTP status 404", and the new one is "HTTP status 404, content type text/html". The same 404 without a Content-Type still gives exactly "HTTP status 404". If the version is known and new enough, the code throws `failureOfConnecting(*failure)` instead, and that failure comes from `invalidCatalogue`, so it names the type as well.

The header value needs some care before it is compared or shown. It may carry parameters after a semicolon, blanks around the type, and capitals, since media types are case-insensitive. `mediaTypeIn` removes the parameters and blanks and lowers ASCII letters itself, so the result does not depend on the locale. Thus "Application/JSON; charset=utf-8" is recognised as JSON and adds nothing to the text.

What counts as JSON should be a little wider than one string. Servers commonly send error details as "application/problem+json", and the "+json" suffix is the registered way to say that a type is JSON underneath. `isJsonType` therefore accepts "application/json", "text/json" and any type ending in "+json". Calling such an answer foreign would send the reader in the wrong direction.

The value comes from an unknown peer, so I do not copy it into the text unexamined. The type must consist of two tokens in the sense of RFC 9110 around a slash, which leaves only printable ASCII. Anything else, such as "html", "text/" or a value with a second slash, counts as no type at all. A type longer than 100 characters is treated in the same way, because a header of arbitrary length would bury the rest of the message.

The order inside `catalogue` matters, because the response is moved into `parsed` before any failure is handled. The words about the answer must therefore be taken beforehand, at the point where the body is already kept for a status other than 200. I store the finished words in `answer` and not the raw header, since both later branches need exactly that string. Those branches require a 403 or a 404, so `answer` is always filled when they read it.

In `parsed` only the body is moved into the parse job, so `contentType` can still be read in the handler, just as `status` can. Passing the whole response to `invalidCatalogue` keeps the two values together and avoids a longer parameter list. The comment above the job mentions only `response.status` as safe to read, so it has to mention `response.contentType` too.

The signature of `catalogue` and the exception types stay as they are. `WebApiLink.cpp` awaits it for "datarefs" and "commands", and that code needs no adjustment. What it can notice is a longer text in the failures described above. `failureOfConnecting` and `refusal` probably carry the text they are given through to the user, but how they arrange it still has to be checked when judging the final wording.

Tests should use a transport that returns chosen responses and look at the text of the thrown failure. The useful cases are an HTML 200, an HTML 403, and an HTML 404 with both an unknown and a recent version. The counterpart is that "application/json", "application/problem+json", an empty header and a malformed one add nothing. One more test should load a valid catalogue labelled "text/plain", which pins down that the content type never decides about acceptance.

@@ -4,12 +4,17 @@
  * `XPlaneTransport`. Catalogue bodies are parsed on the worker pool. A failed catalogue load is
  * turned into a specific failure: 403 becomes a refusal carrying the simulator's own message, and
  * 404 becomes either "too old" or a plain connection failure, decided by asking for the version.
+ * An answer that declares a content type other than JSON has it named in the failure's text, since
+ * something other than the simulator may be listening on the port.
  */
 #include "TarnlyXPlane/Link/WebApiRest.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,11 +47,59 @@
 
 std::string apiTarget(const std::string& path) { return std::string(webApiPath) + "/" + path; }
 
-NetworkError invalidCatalogue(const std::string& url, unsigned status, const char* reason) {
-    // A status of 200 is left out, so a bad body with a good status shows only the parse error.
-    const auto shownStatus =
-        status == httpStatus::ok ? std::string() : "HTTP status " + std::to_string(status) + ": ";
-    return {NetworkError::Case::invalidResponse, url + ": " + shownStatus + reason};
+/// A longer media type is not shown: what an unknown peer sends must not bury the rest of the text.
+constexpr std::size_t longestMediaType = 100;
+
+/// What a token of RFC 9110, section 5.6.2, is made of, in lower case.
+constexpr std::string_view tokenCharacters = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+bool isToken(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(tokenCharacters) == std::string_view::npos;
+}
+
+/// The media type in a Content-Type value, in lower case and without parameters. Example:
+/// "Text/HTML; charset=utf-8" gives "text/html". Empty where there is none that can be shown.
+std::string mediaTypeIn(std::string_view contentType) {
+    constexpr std::string_view blanks = " \t";
+    // Without a ";" this is the whole value, because `find` returns `npos` then.
+    const auto value = contentType.substr(0, contentType.find(';'));
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(blanks);
+    std::string type(value.substr(first, last - first + 1));
+    if (type.size() > longestMediaType) return {};
+    // Not by `std::tolower`, whose result depends on the locale.
+    for (auto& letter : type) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // Both halves have to be tokens, so only printable ASCII gets into a failure's text.
+    const auto slash = type.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string_view halves(type);
+    if (!isToken(halves.substr(0, slash)) || !isToken(halves.substr(slash + 1))) return {};
+    return type;
+}
+
+/// Whether a media type in lower case stands for JSON, as "application/problem+json" does too.
+bool isJsonType(std::string_view mediaType) {
+    return mediaType == "application/json" || mediaType == "text/json" || mediaType.ends_with("+json");
+}
+
+/// What an answer shows of itself, for a failure's text: "HTTP status 500, content type text/html".
+/// A status of 200 is left out, and so is a content type that is JSON or cannot be shown.
+std::string answerWords(unsigned status, std::string_view contentType) {
+    auto words = status == httpStatus::ok ? std::string() : "HTTP status " + std::to_string(status);
+    const auto type = mediaTypeIn(contentType);
+    if (type.empty() || isJsonType(type)) return words;
+    if (!words.empty()) words += ", ";
+    return words + "content type " + type;
+}
+
+NetworkError invalidCatalogue(const std::string& url, const HttpResponse& response, const char* reason) {
+    // A bad body with a good status and a JSON content type shows only the parse error.
+    const auto words = answerWords(response.status, response.contentType);
+    const auto shownAnswer = words.empty() ? std::string() : words + ": ";
+    return {NetworkError::Case::invalidResponse, url + ": " + shownAnswer + reason};
 }
 
 } // namespace
@@ -64,12 +117,16 @@
     std::optional<NetworkError> failure;
     unsigned status = httpStatus::ok;
     std::string body;
+    std::string answer;
     try {
         auto response = co_await fetch("GET", apiTarget(name), "", catalogueTimeout, nullptr);
         status = response.status;
-        // The body is kept only for a status other than 200, since only such a response can supply
-        // an error message below.
-        if (status != httpStatus::ok) body = response.body;
+        // The body and the words about the answer are kept only for a status other than 200, since
+        // only such a response can supply an error message below.
+        if (status != httpStatus::ok) {
+            body = response.body;
+            answer = answerWords(status, response.contentType);
+        }
         auto ids = co_await parsed(url, std::move(response));
         co_return ids;
     } catch (const NetworkError& error) {
@@ -78,7 +135,7 @@
     // `failure` is always set here, because a successful load has already returned.
     const bool isAnswer = failure->which() == NetworkError::Case::invalidResponse;
     if (isAnswer && status == httpStatus::forbidden) {
-        throw refusal(url + ": HTTP status 403", errorMessageOf(body));
+        throw refusal(url + ": " + answer, errorMessageOf(body));
     }
     if (isAnswer && status == httpStatus::notFound) {
         const auto found = co_await version();
@@ -86,7 +143,7 @@
         // reported as an ordinary connection failure. An unknown version counts as too old, with
         // an empty version string.
         if (found && !isOlder(*found, oldestThatServes)) throw failureOfConnecting(*failure);
-        const NetworkError error(NetworkError::Case::connectionFailed, url + ": HTTP status 404");
+        const NetworkError error(NetworkError::Case::connectionFailed, url + ": " + answer);
         throw tooOld(error, found.value_or(""));
     }
     throw failureOfConnecting(*failure);
@@ -94,13 +151,14 @@
 
 Task<IdsByName> WebApiRest::parsed(std::string url, HttpResponse response) {
     const auto size = response.body.size();
-    // The body moves into the job, but `response.status` can still be read in the handler below.
+    // Only the body moves into the job: `response.status` and `response.contentType` can still be
+    // read in the handler below.
     auto parse = [body = std::move(response.body)]() mutable { return parseCatalogue(std::move(body)); };
     try {
         auto ids = co_await workers_.runSized(size, std::move(parse));
         co_return ids;
     } catch (const JsonError& error) {
-        throw invalidCatalogue(url, response.status, error.what());
+        throw invalidCatalogue(url, response, error.what());
     }
 }
 
